When a row is left and its entry moves to its date-order place, the last-row test looks only at that entry in the file, and only at the date on the row that shows it. Damage to a neighbouring entry, or a different entry with the same date on that row, goes unnoticed. Each combination should also confirm that the other entries are unharmed and the row shows the right entry.

After the leaving key, the present checks read one entry back. `FileEntry(label)` must have the stored date and the expected payment, and if the entry's row is in the window, its Date cell must show `date.typed`. Nothing here looks at any other entry in the file. Yet the move itself puts the others at risk, because the list exchanges records between nodes to put them in order. A wrong exchange or a cell stored into the wrong record would most likely damage a neighbour.

The fixture does have `ExpectEachEntryOnce`, but its `TearDown` runs it once per test. Here one test body goes through several combinations of view, date and way of leaving, and each probably opens the account afresh, so only the last one gets that check. I therefore call it in each combination, right after the file has been read. It catches duplicates, a difference between memory and file, and a file out of date order. It cannot tell whether an untouched entry still holds its own amounts, because it compares descriptions and date keys, so a second check is needed.

For that I compare the file with `saved_`, the bytes the fixture keeps when it opens an account. The entry that was left is removed from both sides by its label, which also covers a new row: `NEW` is absent from the opened file and is simply removed from the later one. The labels of the rest must match in order, and then each record must match byte for byte. Moving one record past others leaves their relative order alone, so strict order is a fair expectation. I compare labels first because a mismatch then names the entries, whereas a bare `memcmp` would say little. Listing the expected records by hand for each combination would only repeat what `saved_` already holds.

Take `O29` with `03/05/26` typed, and suppose the save also turned a neighbour's payment from 1.00 into 0.00. The present lines read `20260305` and 1.00 for `O29` and pass. With the new comparison, the neighbour's bytes differ from those in `saved_` and the failure names it. On the screen, suppose the row at the computed position showed another entry also dated `03/05/26`. The Date check passes today, while comparing the Description cell with `label` fails.

The order of the checks matters a little. The file comparisons go before `ASSERT_GE(position, 0)`, so they still run when the entry cannot be found in the view. The description check stays inside the existing window condition, since an entry that moved above the window has no row to inspect. An untouched blank entry at the end of the list should not disturb the comparison, because `WriteAccountFile` leaves it out of the file. The existing checks stay as they are.

@@ -29,6 +29,27 @@
             if (Label(record) == label) return record;
         ADD_FAILURE() << label << " is not in the file";
         return TransactionRecord{};
+    }
+    // The records but the one labelled so, in the order given.
+    static std::vector<TransactionRecord> Others(std::vector<TransactionRecord> records, const std::string& label) {
+        records.erase(std::remove_if(records.begin(), records.end(),
+                                     [&label](const TransactionRecord& record) { return Label(record) == label; }),
+                      records.end());
+        return records;
+    }
+    // But for the entry labelled so, the file holds the entries it held when the account
+    // was opened: in the same order, byte for byte.
+    void ExpectOtherEntriesAsOpened(const std::string& label) const {
+        const std::vector<TransactionRecord> opened = Others(FileRecords(saved_), label);
+        const std::vector<TransactionRecord> now = Others(FileRecords(File()), label);
+        Names openedLabels, nowLabels;
+        for (const TransactionRecord& record : opened) openedLabels.push_back(Label(record));
+        for (const TransactionRecord& record : now) nowLabels.push_back(Label(record));
+        ASSERT_EQ(nowLabels, openedLabels) << "the entries other than " << label;
+        for (size_t i = 0; i < opened.size(); ++i) {
+            EXPECT_EQ(memcmp(now[i].Bytes(), opened[i].Bytes(), sizeof(TransactionRecord)), 0)
+                << openedLabels[i] << " changed in the file, but only " << label << " was typed into";
+        }
     }
     // The view position of the entry labelled so, or -1.
     static int ViewPosition(const std::string& label) {
@@ -150,10 +171,14 @@
                 EXPECT_FALSE(appState.accountModified);
                 EXPECT_STREQ(FileEntry(label).dateText, date.stored) << "the file holds the row as left";
                 EXPECT_EQ(FileEntry(label).Payment(), way.newRow ? 3.00 : 1.00);
+                ExpectOtherEntriesAsOpened(label);
+                ExpectEachEntryOnce();  // here too: the fixture looks only after the last way
                 const int position = ViewPosition(label);
                 ASSERT_GE(position, 0);
                 const int row = position - appState.topIndex;
                 if (row >= 0 && row <= registerGrid.lastRow) {
+                    // Another entry may have the same date: the description tells them apart.
+                    EXPECT_EQ(Cell(row, ColumnDescription), label) << "the row at its view position";
                     EXPECT_EQ(Cell(row, ColumnDate), date.typed) << "the row that shows it";
                 }
             }
